The layout and cursor readout tests look almost entirely at the left Y axis. The right Y axis has its own range, scale, labels and margin, yet a mistake confined to it would pass most of the present checks. Please bring its coverage level with the left axis: range repair, margin width, last ticks beyond the range, very dense ticks, axis ends and far-off values, surfaces too narrow for both label columns, and the readout's hit band, including curves that change axis. Existing checks must stay as they are, and the tests must pass against the current program.

The graph has two vertical axes, and the layout keeps separate data for each: ScaleY0 and ScaleY1, FirstY0 and FirstY1, TicksY0 and TicksY1. PixelY and ForEachTickY choose between them through a right_axis flag. Whenever a test passes only false for that flag, the right-hand choice goes unexamined, and that is what most of the layout checks here do.

The gap shows in several places. The dense tick test ends on counts taken from the left axis and the X axis. The test for axis ends calls PixelY with false, including for the far-off value -1e9. The check on a tick distance larger than the range reads TopMargin and a RightMargin of 0, so no right axis takes part. In the hit test, the loop over dy from -4 to 4 moves the mouse around y1 only, while curve 2 on the right axis gets a single check exactly on its row.

As an example, suppose the right-hand choice in PixelY lost the pixel limit. The present check asks only that PixelY(-1e9, false) is kPixelLimit, so it would still pass. With a right axis from -1 to 1, I also expect PixelY(-1e9, true) to be kPixelLimit and PixelY(1e30, true) to be -kPixelLimit. The second expectation follows from the rule that positions are held within that many pixels of 0.

I prefer to extend the existing tests rather than write a parallel set for the right axis. Each of them already states a rule, and the right axis should follow the same rule, so the two belong together. The existing layouts stay unchanged and the right axis gets a second layout named r. A right margin narrows the plot, and I do not want the count of PlotWidth + 1 in the dense X test to depend on a different width.

A right axis needs more than a range in Y1, because the layout reports RightAxis once a curve in use has its Y1 flag set. Several tests need the same three steps: point the model at a matrix, put curve 1 on the right axis and set the range. A small helper, UseRightAxis, does this. It takes the Matrix by reference because the model never owns the values, so each test keeps the matrix alive beside the model.

For Validate, I break the right axis alone, with first value 3, last value -3 and an infinite tick distance. I expect 0, 10 and 1 afterwards, while X and Y0 keep the ranges they were given. The companion case for valid axes gains a right axis from -0.002 to -0.001 with tick distance 0.0005. That range lies wholly below 0 and is very small, but it is valid, so it must come back untouched.

The margin test already expects 21 + 13 for "0.5" on the right. A range from 0 to 5000 with distance 1000 has "5000" as its widest label, which is 28 pixels at 7 per character, so the margin becomes 41. The left margin must not move, so the plot loses exactly 7 pixels. Once the curve goes back to the left axis, the right margin must return to 0.

For last ticks past the end, I give both vertical axes the same range and compare them within one layout. Equal ranges must put TicksY1.last on the same pixel row as TicksY0.last, and above PlotTop where the case says the tick is over. This avoids settling how two different overhangs would combine into one top margin, which the interface does not spell out. The margin check uses "at least" there, because the X axis's last tick may claim more room than the labels.

The far tick case can be stricter. With range 0 to 0.5 and distance 10, the last tick lies at 10, nineteen ranges beyond the end, which is far above kMaxLastTickOverhang. The plot should therefore not shrink for it, and the right margin should equal the widest label plus one text line. TopMargin stays at half a line plus 2, and PlotHeight matches that of the layout without a right axis.

For dense ticks I collect the pixel rows of both axes and compare the two vectors. With 0 to 5000 at distance 1 on each side, the rows must be identical and number PlotHeight + 1. Comparing whole vectors also catches a row that is skipped or drawn twice, which a count might miss if two faults cancelled out.

Equal ranges alone would hide a mix-up in which the right axis silently used the left axis's ticks, so one separate test gives them different ranges. The left axis runs from 0 to 4 with distance 2 and must give 0, 2 and 4. The right axis runs from -50 to 50 with distance 25 and must give -25, 0, 25 and 50, because a first value below 0 that is a multiple of the distance starts one distance up. The value 0 on the right and 2 on the left both lie half-way up, so their rows may differ by at most one pixel.

The surface of 20 by 20 has no plot with or without a right axis. A width of 50 separates the two situations. The left axis needs 14 + 13 + 4, that is 31 pixels, for the label "10", so some plot width remains. A right axis with the same range needs a further 27 pixels, and 58 no longer fits in 50, so HasPlot must become false.

In the hit test, the loop now checks curve 2 with the same asymmetric band as curve 1: dy from -2 to 1 hits, anything else in the loop does not. The rows are asserted to be more than 10 pixels apart, so neither curve can interfere with the other. A further test swaps the curves' axes and expects each to be found at its new row and not at its old one. It reuses the fixture's layout, because that layout already holds both scales. I also move the mouse from a hit on curve 2 to the right axis's labels at the same height, where the call must return false and clear the values.

All of these expectations rest on the declared rules and on what the left axis already has to satisfy, so I expect them to pass with the program as it stands. Where rounding can matter, namely at the top edge and at the half-way row, I allow one pixel, as the left axis's check already does. I deliberately leave out the case of two curves crossing on the same pixel, since nothing states which one should win.

@@ -43,16 +43,35 @@
   EXPECT_EQ(m.Y0.First, 0);
   EXPECT_EQ(m.Y0.Last, 10);
   EXPECT_EQ(m.X.Tick, 1.0);
+
+  // The right axis broken on its own: the other two keep their values.
+  m.X = {-1, 1, 0.5, kTickSolid, 0};
+  m.Y0 = {20, 40, 5, kTickSolid, 0};
+  m.Y1 = {3, -3, INFINITY, kTickSolid, 0};
+  EXPECT_FALSE(m.Validate());
+  EXPECT_EQ(m.Y1.First, 0);
+  EXPECT_EQ(m.Y1.Last, 10);
+  EXPECT_EQ(m.Y1.Tick, 1.0);
+  EXPECT_EQ(m.X.First, -1);
+  EXPECT_EQ(m.X.Last, 1);
+  EXPECT_EQ(m.Y0.First, 20);
+  EXPECT_EQ(m.Y0.Last, 40);
+  EXPECT_TRUE(m.Validate());
 }
 
 TEST(GraphValidate, ValidAxesAreLeftAlone) {
   GraphModel m;
   m.X = {-2.5, 0.75, 0.25, kTickDotted, 0};
+  m.Y1 = {-0.002, -0.001, 0.0005, kTickDashed, 0};
   const GraphAxis before = m.X;
+  const GraphAxis before_y1 = m.Y1;
   EXPECT_TRUE(m.Validate());
   EXPECT_EQ(m.X.First, before.First);
   EXPECT_EQ(m.X.Last, before.Last);
   EXPECT_EQ(m.X.Tick, before.Tick);
+  EXPECT_EQ(m.Y1.First, before_y1.First);
+  EXPECT_EQ(m.Y1.Last, before_y1.Last);
+  EXPECT_EQ(m.Y1.Tick, before_y1.Tick);
 }
 
 TEST(GraphLayout, FontSizeBelowEightIsRaised) {
@@ -71,6 +90,14 @@
   Matrix(int curves, int points) : v(static_cast<size_t>(curves + 1) * points), points(points) {}
   float& at(int row, int i) { return v[static_cast<size_t>(row) * points + i]; }
 };
+
+// Scales curve 1 of a one-curve matrix on the right axis, so that the layout
+// has one. The model only points at `data`, which must outlive its use.
+void UseRightAxis(GraphModel& m, const Matrix& data, const GraphAxis& axis) {
+  m.SetData(data.v.data(), 1, data.points);
+  m.Curves[1].Y1 = true;
+  m.Y1 = axis;
+}
 
 TEST(GraphLayout, MarginsComeFromTheWidestTickLabels) {
   GraphModel m;
@@ -92,6 +119,23 @@
   EXPECT_TRUE(l.RightAxis);
   EXPECT_EQ(l.RightMargin, 21 + 13);  // "0.5"
   EXPECT_EQ(l.PlotLeft + l.PlotWidth + l.RightMargin + 1, 800);
+
+  // Wider labels on the right take their room from the plot alone.
+  const int left_margin = l.LeftMargin;
+  const int plot_width = l.PlotWidth;
+  m.Y1 = {0, 5000, 1000, kTickDashed, 0};
+  l = ComputeLayout(m, 800, 600, measure);
+  EXPECT_EQ(WidestTickLabel(l, true, measure), 4 * 7);   // "5000"
+  EXPECT_EQ(WidestTickLabel(l, false, measure), 3 * 7);  // "-50" and "100"
+  EXPECT_EQ(l.RightMargin, 4 * 7 + 13);
+  EXPECT_EQ(l.LeftMargin, left_margin);
+  EXPECT_EQ(l.PlotWidth, plot_width - 7);
+
+  // No curve on the right axis any more: its margin goes.
+  m.Curves[2].Y1 = false;
+  l = ComputeLayout(m, 800, 600, measure);
+  EXPECT_FALSE(l.RightAxis);
+  EXPECT_EQ(l.RightMargin, 0);
 }
 
 // The last tick may lie past the axis's last value; its label is drawn where
@@ -134,6 +178,24 @@
     int64_t drawn = 0;
     ForEachTickX(l, [&](float, int32_t) { ++drawn; });
     EXPECT_EQ(drawn, l.TicksX.Count());
+
+    // The same range on the right axis too: its last tick falls level with
+    // the left one, and every one of its ticks is drawn.
+    const Matrix data(1, 3);
+    UseRightAxis(m, data, c.y0);
+    const GraphLayout r = ComputeLayout(m, 1200, 800, measure);
+    ASSERT_TRUE(r.RightAxis);
+    const int last_y1 = r.PixelY(r.TicksY1.last, true);
+    EXPECT_EQ(last_y1, r.PixelY(r.TicksY0.last, false));
+    if (c.over_y) {
+      EXPECT_LT(last_y1, r.PlotTop);
+    }
+    EXPECT_EQ(r.TopMargin, l.TopMargin);
+    drawn = 0;
+    ForEachTickY(r, true, [&](float, int32_t) { ++drawn; });
+    EXPECT_EQ(drawn, r.TicksY1.Count());
+    // The last X tick may claim more room than the labels do.
+    EXPECT_GE(r.RightMargin, WidestTickLabel(r, true, measure) + r.LineHeight);
   }
 }
 
@@ -146,6 +208,14 @@
   const GraphLayout l = ComputeLayout(m, 800, 600, FixedMeasure());
   EXPECT_EQ(l.RightMargin, 0);
   EXPECT_EQ(l.TopMargin, l.LineHeight / 2 + 2);
+
+  // Nor with a right axis: its margin holds its labels and title, no more.
+  const Matrix data(1, 3);
+  UseRightAxis(m, data, {0, 0.5, 10, kTickSolid, 0});
+  const GraphLayout r = ComputeLayout(m, 800, 600, FixedMeasure());
+  EXPECT_EQ(r.RightMargin, WidestTickLabel(r, true, FixedMeasure()) + r.LineHeight);
+  EXPECT_EQ(r.TopMargin, r.LineHeight / 2 + 2);
+  EXPECT_EQ(r.PlotHeight, l.PlotHeight);
 }
 
 // More ticks than fit apart: every tick is visited, the labels measured and
@@ -168,6 +238,17 @@
   drawn = 0;
   ForEachTickX(l, [&](float, int32_t) { ++drawn; });
   EXPECT_EQ(drawn, l.PlotWidth + 1);
+
+  // As many on the right axis: the same pixel rows as on the left.
+  const Matrix data(1, 3);
+  UseRightAxis(m, data, {0, 5000, 1, kTickSolid, 0});
+  const GraphLayout r = ComputeLayout(m, 800, 600, measure);
+  EXPECT_EQ(r.RightMargin, 4 * 7 + 13);  // "5000"
+  std::vector<int32_t> left_rows, right_rows;
+  ForEachTickY(r, false, [&](float, int32_t y) { left_rows.push_back(y); });
+  ForEachTickY(r, true, [&](float, int32_t y) { right_rows.push_back(y); });
+  EXPECT_EQ(right_rows, left_rows);
+  EXPECT_EQ(static_cast<int64_t>(right_rows.size()), r.PlotHeight + 1);
 }
 
 TEST(GraphLayout, AxisEndsMapToThePlotEdgesAndPixelsTruncate) {
@@ -185,12 +266,51 @@
   // Far-off values (gap sentinels) are held within the pixel limit.
   EXPECT_EQ(l.PixelY(-1e9, false), kPixelLimit);
   EXPECT_EQ(l.PixelX(1e30), kPixelLimit);
+
+  // The right axis maps its own ends to the same edges, with the same limit.
+  const Matrix data(1, 3);
+  UseRightAxis(m, data, {-1, 1, 0.5, kTickSolid, 0});
+  const GraphLayout r = ComputeLayout(m, 1000, 700, FixedMeasure());
+  EXPECT_EQ(r.PixelY(-1, true), r.PlotBottom());
+  EXPECT_NEAR(r.PixelY(1, true), r.PlotTop, 1);
+  EXPECT_EQ(r.PixelY(100, false), r.PlotBottom());
+  EXPECT_EQ(r.PixelY(-1e9, true), kPixelLimit);
+  EXPECT_EQ(r.PixelY(1e30, true), -kPixelLimit);
+}
+
+TEST(GraphLayout, EachYAxisDrawsItsOwnTicks) {
+  GraphModel m;
+  m.Y0 = {0, 4, 2, kTickSolid, 0};
+  const Matrix data(1, 3);
+  UseRightAxis(m, data, {-50, 50, 25, kTickSolid, 0});
+  const GraphLayout l = ComputeLayout(m, 800, 600, FixedMeasure());
+  std::vector<float> left, right;
+  ForEachTickY(l, false, [&](float v, int32_t y) {
+    EXPECT_EQ(y, l.PixelY(v, false));
+    left.push_back(v);
+  });
+  ForEachTickY(l, true, [&](float v, int32_t y) {
+    EXPECT_EQ(y, l.PixelY(v, true));
+    right.push_back(v);
+  });
+  EXPECT_EQ(left, (std::vector<float>{0, 2, 4}));
+  // The first tick of -50 is one distance up.
+  EXPECT_EQ(right, (std::vector<float>{-25, 0, 25, 50}));
+  // Both values lie half-way up their axis.
+  EXPECT_NEAR(l.PixelY(0, true), l.PixelY(2, false), 1);
 }
 
 TEST(GraphLayout, TinySurfaceHasNoPlot) {
   GraphModel m;
   const GraphLayout l = ComputeLayout(m, 20, 20, FixedMeasure());
   EXPECT_FALSE(l.HasPlot());
+
+  // Wide enough for the left labels, but not for those of both axes.
+  m.Y0 = {0, 10, 1, kTickSolid, 0};
+  EXPECT_TRUE(ComputeLayout(m, 50, 500, FixedMeasure()).HasPlot());
+  const Matrix data(1, 3);
+  UseRightAxis(m, data, {0, 10, 1, kTickSolid, 0});
+  EXPECT_FALSE(ComputeLayout(m, 50, 500, FixedMeasure()).HasPlot());
 }
 
 // X at 0, 1, ..., 9; curve 1 flat at 2, curve 2 flat at 8 on the right axis
@@ -241,9 +361,35 @@
   for (int dy = -4; dy <= 4; ++dy) {
     GraphHitTest(m, l, mx, y1 + dy);
     EXPECT_EQ(m.Readout.NearestCurve, dy >= -2 && dy <= 1 ? 1 : 0) << dy;
+    GraphHitTest(m, l, mx, y2 + dy);
+    EXPECT_EQ(m.Readout.NearestCurve, dy >= -2 && dy <= 1 ? 2 : 0) << dy;
   }
   m.Curves[1].Show = false;  // hidden curves are not hit
   GraphHitTest(m, l, mx, y1);
+  EXPECT_EQ(m.Readout.NearestCurve, 0);
+}
+
+// The layout holds the scales of both axes, so it serves after the swap too.
+TEST_F(HitTestTest, CurvesThatChangeAxisAreHitOnTheNewOne) {
+  const int mx = l.PixelX(5) - 1;
+  const int left1 = l.PixelY(2, false);
+  const int right1 = l.PixelY(2, true);
+  const int left2 = l.PixelY(8, false);
+  const int right2 = l.PixelY(8, true);
+  ASSERT_GT(std::abs(left1 - right1), 10);
+  ASSERT_GT(std::abs(left2 - right2), 10);
+  m.Curves[1].Y1 = true;
+  m.Curves[2].Y1 = false;
+  GraphHitTest(m, l, mx, right1);
+  EXPECT_EQ(m.Readout.NearestCurve, 1);
+  GraphHitTest(m, l, mx, left1);
+  EXPECT_EQ(m.Readout.NearestCurve, 0);
+  GraphHitTest(m, l, mx, left2);
+  EXPECT_EQ(m.Readout.NearestCurve, 2);
+  GraphHitTest(m, l, mx, right2);
+  EXPECT_EQ(m.Readout.NearestCurve, 0);
+  m.Curves[1].Show = false;  // hidden on the right axis as on the left
+  GraphHitTest(m, l, mx, right1);
   EXPECT_EQ(m.Readout.NearestCurve, 0);
 }
 
@@ -256,6 +402,13 @@
   EXPECT_TRUE(GraphHitTest(m, l, l.PlotRight(), 0));
   EXPECT_EQ(m.Readout.Index, -1) << "no point lies right of the last one";
   EXPECT_FALSE(GraphHitTest(m, l, l.PlotRight() + 1, 0));
+  // The right axis's labels lie outside too, even level with its curve.
+  const int y2 = l.PixelY(8, true);
+  EXPECT_TRUE(GraphHitTest(m, l, l.PixelX(2), y2));
+  ASSERT_EQ(m.Readout.NearestCurve, 2);
+  EXPECT_FALSE(GraphHitTest(m, l, l.PlotRight() + l.RightMargin, y2));
+  EXPECT_EQ(m.Readout.Values[2], 0);
+  EXPECT_EQ(m.Readout.Index, -1);
   m.Readout.Enabled = false;
   EXPECT_FALSE(GraphHitTest(m, l, l.PixelX(2), 0));
 }
